In QcLog, the columns of the QC log are spelt out separately in the header text, in `rowText` and in `parseRow`, and only their order ties the three together. If one list is reordered and another is not, values land silently under the wrong column name or in the wrong record member. Describe each column once, so that the header of both layouts, the written row and the parsed row all follow from the same description. The file format must not change: header texts, row texts and the lines accepted or rejected stay exactly as they are today.

The QC log has a fixed sequence of fields, and the present code states that sequence three times. `firstLayoutHeader` and `header` hold the names as literal strings, `rowText` builds a `QStringList` with the values in the same order, and `parseRow` picks values out by index, from `f[0]` to `f[14]`. The comment in `rowText` admits the coupling: the field order must match `header()`, because `parseRow` reads by position.

A comment is a weak guard for this. Several neighbouring columns are plain numbers of similar kinds, such as the net area, the live time and the count rate. If someone swaps two of them in `rowText` alone, every line still has fifteen fields and every field still parses. The log then carries the live time under the net area's name, and nothing rejects it. If the same swap is made in both `rowText` and `parseRow`, even a round trip through the two functions succeeds, while the header is wrong.

The count of columns is a further copy of the same knowledge. `kFields` is the literal 15, and it has to agree with the two header strings, with the list in `rowText` and with the highest index in `parseRow`. I want that number to come from the description of the columns instead of standing beside it.

My solution is one table, `kColumns`, whose entries hold a column's name, a function that gives the field text for a record, and a function that reads the field into a record. `header` joins the names, `rowText` calls the text functions in order, and `parseRow` calls the reading functions in order. Position then has a single meaning, namely the index in the table, and a name can no longer drift away from the value that belongs to it.

I considered a smaller step: an enum of column indices used in place of the numbers in `parseRow`. That makes the reading clearer, but the header strings and the list in `rowText` would still be separate sequences that have to match the enum. Looking columns up by the names in the file's header line would be the other extreme. It would change which files are understood, and `parseRow` receives a single line without its header, so it does not fit the interface.

The two layouts suit the table well. The first layout's ten names are exactly the first ten of the present fifteen, so its header is the first `kFirstLayoutFields` names joined by commas. `headerText` therefore takes a count: `header` passes `kFields`, and the comparisons in `append` and `rewrite` pass `kFirstLayoutFields`. Both comparisons need the exact old string, because that string decides whether a file is converted.

`parseRow` keeps its check of the field count, which lets through only ten or fifteen fields. The loop over the fields therefore never runs past the table. For a ten-field row it stops after the decay-corrected rate, so `origin`, `reportSha256` and `supersededBy` keep the defaults of a fresh `QcRecord`: empty strings and line 0. The present code gets the same result by skipping its `f.size() == kFields` block.

The reading rules have to survive the move unchanged. `fieldValue` stays as it is: an empty field has no value, while text that is not a number, is not finite or exceeds 1e12 in size sets `bad`. Minutes, centre, percent and keV must be present, so `requiredValue` also sets `bad` when the field is empty. The optional numbers go on calling `fieldValue` directly. The reading functions report through the same `bad` flag, which means one check after the loop replaces the two checks of today.

Whole numbers occur in two columns with different limits. Minutes must lie between -2147483647 and 2147483647, which is what the present `std::fabs` comparison says, and the run line must lie between 1 and 1e9. `wholeValue` takes the limits as arguments and casts only after the check, so an out-of-range double is never converted to `int`. An empty run line is legal and means 0, so that column tests for the empty field before it asks for a number.

Take a first-layout row, `2001-06-23T12:00:00+02:00,30,661.7,0.01,0.07,,,,,`. It has ten fields, the last five of them empty. Today it gives a record with minutes 30, centre 661.7, percent 0.01, a keV drift of 0.07 in single precision and no optional values. With the table, the first five reading functions store the same values, the next five store empty optionals, and `bad` stays false. The record is the same.

If the minutes field of that row is 30.5, the present code rejects it because 30.5 differs from its floor. The new code reaches `wholeValue` with 30.5, sets `bad` and also returns nothing. A fifteen-field row with a run line of 0 is rejected today because 0 is less than 1, and `wholeValue` with the limits 1 and 1e9 rejects it too. The header line still fails as well, since the text `minutes` is not a number.

On the writing side, each text function has to keep its column's present formatting. The centre uses `shortDoubleText`, the keV drift uses `shortSingleText`, and the other measured numbers use `number` or `optionalNumber` with seven significant digits. `reportSha256` is written as it stands, while the date, the run, the pass and the replacing date go through `csvtext::field`. It would be tempting to make these uniform, but that could alter the text of stored lines, so I leave the differences alone.

The table does not make a new column free. Because `kFields` follows the table, a sixteenth entry would stop fifteen-field lines from being read until that length is accepted as an older layout, in the way ten is now. That is a decision about the format and belongs to whoever adds the column. What the table removes is the chance of getting the order wrong while doing so.

The existing tests already send records through `rowText` and back through `parseRow`, and they check individual lines for acceptance; the fuzz target calls `parseRow` as well. Those calls need no change, since the signatures stay. A round trip cannot detect a table in the wrong order, however, because both directions would follow it. A useful test therefore compares `header()` with its literal text and compares `rowText` with a literal row in which every field has a distinct value. It should also pin the minutes limits, with -2147483647 accepted and -2147483648 rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the QC log as comma-separated lines in two layouts: the ten-column first
  * layout, and the fifteen-column present one that adds the run origin, the report hash and the
- * replacing line. Reading parses each line on its own and skips any line that does not parse.
+ * replacing line. The table kColumns gives each column's name, text and reading, in file order.
+ * Reading parses each line on its own and skips any line that does not parse.
  * lastSeries groups the records that follow the latest 0-minute reference. Writing either appends
  * one line or, through rewrite, reads the whole file, upgrades first-layout rows, marks a replaced
  * line and writes everything back.
@@ -15,18 +16,13 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace lumen::driftlog {
 
 namespace {
+// The first layout is the first ten columns of the present one.
 constexpr int kFirstLayoutFields = 10;
-constexpr int kFields = 15;
-
-QString firstLayoutHeader()
-{
-    return QStringLiteral("date_time,minutes,centre_keV,drift_percent,drift_keV,fwhm_keV,"
-                          "net_area,live_time_s,count_rate_cps,decay_corrected_rate_cps");
-}
 
 QString number(double value)
 {
@@ -52,31 +48,112 @@
     }
     return v;
 }
+
+// A number that every row must hold: an empty field sets `bad` too.
+double requiredValue(const QString &field, bool *bad)
+{
+    const auto value = fieldValue(field, bad);
+    if (!value)
+        *bad = true;
+    return value.value_or(0.0);
+}
+
+// A whole number from `low` to `high`, limits that must fit in int; any other value sets `bad`.
+int wholeValue(double value, double low, double high, bool *bad)
+{
+    if (value < low || value > high || value != std::floor(value)) {
+        *bad = true;
+        return 0;
+    }
+    return int(value);
+}
+
+struct Column
+{
+    const char *name;                    // as the header line has it
+    QString (*text)(const QcRecord &r);  // the field as written, quoted where needed
+    // Stores the unquoted field in the record; sets `bad` when it rejects the whole row.
+    void (*read)(const QString &f, QcRecord *r, bool *bad);
+};
+
+// Every column in file order. The header, rowText and parseRow all follow this table.
+constexpr Column kColumns[] = {
+    {"date_time",
+     [](const QcRecord &r) { return lumen::csvtext::field(r.dateTime); },
+     [](const QString &f, QcRecord *r, bool *) { r->dateTime = f; }},
+    {"minutes",
+     [](const QcRecord &r) { return QString::number(r.minutes); },
+     [](const QString &f, QcRecord *r, bool *bad) {
+         r->minutes = wholeValue(requiredValue(f, bad), -2147483647.0, 2147483647.0, bad);
+     }},
+    {"centre_keV",
+     [](const QcRecord &r) { return lumen::shortDoubleText(r.centre); },
+     [](const QString &f, QcRecord *r, bool *bad) { r->centre = requiredValue(f, bad); }},
+    {"drift_percent",
+     [](const QcRecord &r) { return number(r.driftPercent); },
+     [](const QString &f, QcRecord *r, bool *bad) { r->driftPercent = requiredValue(f, bad); }},
+    {"drift_keV",
+     [](const QcRecord &r) { return lumen::shortSingleText(r.driftKeV); },
+     [](const QString &f, QcRecord *r, bool *bad) { r->driftKeV = float(requiredValue(f, bad)); }},
+    {"fwhm_keV",
+     [](const QcRecord &r) { return optionalNumber(r.fwhm); },
+     [](const QString &f, QcRecord *r, bool *bad) { r->fwhm = fieldValue(f, bad); }},
+    {"net_area",
+     [](const QcRecord &r) { return optionalNumber(r.netArea); },
+     [](const QString &f, QcRecord *r, bool *bad) { r->netArea = fieldValue(f, bad); }},
+    {"live_time_s",
+     [](const QcRecord &r) { return optionalNumber(r.liveTime); },
+     [](const QString &f, QcRecord *r, bool *bad) { r->liveTime = fieldValue(f, bad); }},
+    {"count_rate_cps",
+     [](const QcRecord &r) { return optionalNumber(r.rate); },
+     [](const QString &f, QcRecord *r, bool *bad) { r->rate = fieldValue(f, bad); }},
+    {"decay_corrected_rate_cps",
+     [](const QcRecord &r) { return optionalNumber(r.correctedRate); },
+     [](const QString &f, QcRecord *r, bool *bad) { r->correctedRate = fieldValue(f, bad); }},
+    // The first layout ends here.
+    {"run",
+     [](const QcRecord &r) { return lumen::csvtext::field(r.origin.run); },
+     [](const QString &f, QcRecord *r, bool *) { r->origin.run = f; }},
+    {"run_pass",
+     [](const QcRecord &r) { return lumen::csvtext::field(r.origin.pass); },
+     [](const QString &f, QcRecord *r, bool *) { r->origin.pass = f; }},
+    {"run_line",
+     [](const QcRecord &r) {
+         return r.origin.line > 0 ? QString::number(r.origin.line) : QString();
+     },
+     // An empty run line is allowed and stored as 0.
+     [](const QString &f, QcRecord *r, bool *bad) {
+         r->origin.line = f.isEmpty() ? 0 : wholeValue(requiredValue(f, bad), 1, 1e9, bad);
+     }},
+    {"report_sha256",
+     [](const QcRecord &r) { return r.reportSha256; },
+     [](const QString &f, QcRecord *r, bool *) { r->reportSha256 = f; }},
+    {"replaced_by",
+     [](const QcRecord &r) { return lumen::csvtext::field(r.supersededBy); },
+     [](const QString &f, QcRecord *r, bool *) { r->supersededBy = f; }},
+};
+constexpr int kFields = int(std::size(kColumns));
+
+// The header line of the layout that has the first `count` columns.
+QString headerText(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(kColumns[i].name);
+    return names.join(QLatin1Char(','));
+}
 } // namespace
 
 QString QcLog::header()
 {
-    return firstLayoutHeader() + QStringLiteral(",run,run_pass,run_line,report_sha256,replaced_by");
+    return headerText(kFields);
 }
 
 QString QcLog::rowText(const QcRecord &r)
 {
-    // The field order must match header(), since parseRow reads the fields by position.
-    const QStringList fields{lumen::csvtext::field(r.dateTime),
-                             QString::number(r.minutes),
-                             lumen::shortDoubleText(r.centre),
-                             number(r.driftPercent),
-                             lumen::shortSingleText(r.driftKeV),
-                             optionalNumber(r.fwhm),
-                             optionalNumber(r.netArea),
-                             optionalNumber(r.liveTime),
-                             optionalNumber(r.rate),
-                             optionalNumber(r.correctedRate),
-                             lumen::csvtext::field(r.origin.run),
-                             lumen::csvtext::field(r.origin.pass),
-                             r.origin.line > 0 ? QString::number(r.origin.line) : QString(),
-                             r.reportSha256,
-                             lumen::csvtext::field(r.supersededBy)};
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << column.text(r);
     return fields.join(QLatin1Char(','));
 }
 
@@ -87,40 +164,13 @@
     // is not a number.
     if (!fields || (fields->size() != kFields && fields->size() != kFirstLayoutFields))
         return std::nullopt;
-    const QStringList &f = *fields;
     bool bad = false;
     QcRecord r;
-    r.dateTime = f[0];
-    const auto minutes = fieldValue(f[1], &bad);
-    const auto centre = fieldValue(f[2], &bad);
-    const auto percent = fieldValue(f[3], &bad);
-    const auto keV = fieldValue(f[4], &bad);
-    r.fwhm = fieldValue(f[5], &bad);
-    r.netArea = fieldValue(f[6], &bad);
-    r.liveTime = fieldValue(f[7], &bad);
-    r.rate = fieldValue(f[8], &bad);
-    r.correctedRate = fieldValue(f[9], &bad);
-    // Minutes must be a whole number that fits in qint32, since it is cast to that type below.
-    if (bad || !minutes || !centre || !percent || !keV || *minutes != std::floor(*minutes) ||
-        std::fabs(*minutes) > 2147483647.0)
-        return std::nullopt;
-    if (f.size() == kFields) {
-        r.origin.run = f[10];
-        r.origin.pass = f[11];
-        const auto runLine = fieldValue(f[12], &bad);
-        // An empty run line is allowed and stored as 0; a present one must be a whole number from
-        // 1 to 1e9.
-        if (bad ||
-            (runLine && (*runLine < 1 || *runLine > 1e9 || *runLine != std::floor(*runLine))))
-            return std::nullopt;
-        r.origin.line = runLine ? int(*runLine) : 0;
-        r.reportSha256 = f[13];
-        r.supersededBy = f[14];
-    }
-    r.minutes = qint32(*minutes);
-    r.centre = *centre;
-    r.driftPercent = *percent;
-    r.driftKeV = float(*keV);
+    // A first-layout row ends early, and the members of the later columns keep their defaults.
+    for (int i = 0; i < fields->size(); ++i)
+        kColumns[i].read(fields->at(i), &r, &bad);
+    if (bad)
+        return std::nullopt;
     return r;
 }
 
@@ -143,7 +193,7 @@
     // which converts every row and then appends the new one.
     if (info.exists() && info.isFile() && info.size() > 0) {
         const QStringList lines = lumen::textfile::readLines(m_path);
-        if (!lines.isEmpty() && lines.first() == firstLayoutHeader()) {
+        if (!lines.isEmpty() && lines.first() == headerText(kFirstLayoutFields)) {
             rewrite(nullptr, record);
             return;
         }
@@ -170,7 +220,7 @@
         lines.removeLast();
     if (lines.isEmpty())
         lines << header();
-    else if (lines.first() == firstLayoutHeader())
+    else if (lines.first() == headerText(kFirstLayoutFields))
         lines.first() = header();
     int replacedAt = -1;
     // Index 0 is the header. Every parsed row is written back through rowText, and when several
